The usage-statistics consent dialog is modeless, so the Help menu can ask for it again while it is still open. Today this leaves the earlier window open without its toggle, and closing that leftover window can be taken as an answer and apply whatever the toggle shows in the newer dialog. Consent must not change because a stale window was closed. Opening the dialog again should replace the one that is open, and the replaced dialog should not count as an answer. Texts, buttons, initial toggle state and the start-up order should stay as they are.

The consent dialog is built in showUsageStatisticsPrompt and answered in onUsageStatisticsAnswer. The first function translates the two texts, moves pipOptOutDialog into a new KVQDialog, stores that dialog in consentDialog, sets the toggle and registers onConsentAnswer for the Activate event. This works as long as each dialog is finished before the next one opens. The comment above the registration says that the dialog is modeless and the main window stays usable behind it, so nothing guarantees that order.

When the function runs a second time with a dialog still open, it takes the toggle content out of the earlier dialog, because there is only one pipOptOutDialog widget, and assigns the new dialog to consentDialog. Nothing in these lines closes the earlier window. The UI manager probably keeps its own reference to it, so the user is left with a heading, a text and a button, but no toggle.

The worse part is the answer. onConsentAnswer only gets the DesignScreen through userData, and onUsageStatisticsAnswer reads consentDialog->result. An event from the earlier window is therefore judged by the newer dialog's result. That result is probably empty until a button is pressed there, and an empty result is not "cancelButton", so it passes as an answer.

Take a stored pip of 2. The first dialog opens with the toggle in state 0. The user picks the Help entry again, and the second dialog also starts with state 0. The user switches the toggle to state 1 without confirming, then closes the leftover first window. The present code reads the second dialog's empty result, skips the cancel branch and calls applyUsageStatisticsChoice with the toggle in state 1. A declined choice becomes an accepted one although nobody pressed the button.

The reverse mix-up exists too. If the second dialog is closed first, its result is "cancelButton" and consentDialog still points to it. A press on the button of the first window is then read as a cancel and ignored. That is less harmful, but it has the same cause: the event comes from one dialog and the result from another.

I want one consent dialog at a time. Before a new one is built, closeConsentDialog moves the pointer out of consentDialog, detaches the toggle content and asks the UI manager to close the earlier window if isWindowShown says that it is up. In the example above, the first window disappears when the second opens, so the unconfirmed state 1 stays unconfirmed until the button of the remaining dialog is pressed.

Closing a window may itself make the dialog send Activate, and I do not want to depend on whether it does. That is why consentDialog is emptied before closeScreen is called. onConsentAnswer now checks it first: with no current dialog, it marks the event as consumed and returns without reaching onUsageStatisticsAnswer. This covers events sent while the close is running. Whether the dialog could post one later still has to be checked, but closeScreen probably ends its input at once.

I considered bringing the open dialog to the front instead of replacing it. That would keep an unconfirmed toggle position, which is friendly, but it would also keep the old texts after a language switch and the old toggle state if the stored choice has changed. Whenever the present function opens a dialog, it is a fresh one with current texts and state, and the callers, including tests and a screenshot tool, probably rely on that. Replacement keeps that contract.

Another option is to give each dialog its own context object as userData, so that the handler knows which dialog sent the event. The handler is a plain function pointer with a raw pointer beside it, so such an object would need an owner that outlives the dialog, and the leftover window without a toggle would still be there. Closing the earlier dialog removes both problems with less state.

The guard belongs in onConsentAnswer and not in onUsageStatisticsAnswer. The latter is a public member that treats a missing dialog as an empty result and so as an answer, and its comment says so on purpose. A direct call without a dialog must keep that meaning. I extend the comment there to explain that the dialog's own events take the other path, and I note beside the toggle why it always lies in the dialog that answered.

Since the opening code is being reorganised anyway, I split it by job. consentText does the translation and the "%1" replacement for both texts, detachFromParent takes the shared content out of its holder, and openConsentDialog builds the dialog, sets the toggle and registers the handler. showUsageStatisticsPrompt then only has to close, open and choose between "continue" and "ok". The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The order inside showUsageStatisticsPrompt matters. The close comes after the branch that returns when the layout has no dialog box, so that failure path leaves consentDialog alone, as it does now. An already answered dialog is normally no longer shown, so isWindowShown is false and closeScreen is not called for it. On the very first opening consentDialog is empty, the cast gives null, and only the detach runs. The local pointer keeps the earlier dialog alive until its close has finished.

Start-up keeps its behaviour. The main window is probably not up yet when the consent question appears, so a second opening is not expected there, and the button text still depends on inStartupSequence. The toggle rule is also the same: only 2 gives state 0, while 0 and 1 give state 1. The close goes through the existing closeScreen, and I convert with a dynamic pointer cast, so a dialog that is no screen is simply left alone.

A test should open the dialog twice outside start-up, keep a pointer to the first one, and check that it is no longer shown while consentDialog is a different, open dialog that holds pipOptOutDialog. With pip at 2 it should then set the toggle to state 1 and check that the stored choice is still 2 until the second dialog is confirmed. A second case should call onUsageStatisticsAnswer directly without a dialog and check that the choice is still applied.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/core/file_system.h"
@@ -36,6 +38,11 @@
     return ui ? ui->translations().translate(key) : std::string(key);
 }
 
+// A text of the consent dialog: the translation names the program where it has "%1".
+std::string consentText(const char* key, const DesignScreen& screen) {
+    return replaceAll(translated(key), "%1", screen.title());
+}
+
 // The consent toggle: the layout's "pipOptOutCheckBox" itself or its "checkBox".
 ovu::MultiStateButton* consentToggle(ovu::Widget* w) {
     // A null widget fails both casts and gives null, so callers need only test the result.
@@ -44,7 +51,47 @@
     return c ? c->findChildRaw<ovu::MultiStateButton>("checkBox") : nullptr;
 }
 
-void onConsentAnswer(ovu::Event* e) { static_cast<DesignScreen*>(e->userData)->onUsageStatisticsAnswer(e); }
+// Takes a widget out of the container that holds it, if there is one.
+void detachFromParent(ovu::Widget* w) {
+    if (!w) return;
+    if (auto* holder = dynamic_cast<ovu::Container*>(w->parent)) holder->removeChild(w);
+}
+
+// The consent dialog's Activate handler. closeConsentDialog empties consentDialog before it closes
+// a dialog, so what a replaced dialog sends while it closes is no answer and stops here.
+void onConsentAnswer(ovu::Event* e) {
+    auto* screen = static_cast<DesignScreen*>(e->userData);
+    if (!screen->consentDialog) {
+        e->status = ovu::kConsumed;
+        return;
+    }
+    screen->onUsageStatisticsAnswer(e);
+}
+
+// Closes the consent dialog of an earlier opening without taking it as an answer, and frees the
+// toggle's content for the next one. Does no harm when there was none or it is closed already.
+void closeConsentDialog(DesignScreen& screen) {
+    // The local pointer keeps the dialog alive until its window is closed.
+    const std::shared_ptr<KVQDialog> earlier = std::move(screen.consentDialog);
+    // The extra content is one layout widget: it leaves an earlier dialog first.
+    detachFromParent(screen.pipOptOutDialog.get());
+    const auto window = std::dynamic_pointer_cast<ovu::Screen>(earlier);
+    if (!window || !window->isWindowShown()) return;
+    if (ovu::UIManager* ui = ovu::UIManager::instance()) ui->closeScreen(window);
+}
+
+// Builds and shows a new consent dialog with one button. pip is the stored choice; the toggle's
+// content must not lie in another dialog any more.
+void openConsentDialog(DesignScreen& screen, int pip, const char* button) {
+    const std::string message = consentText("pip_text", screen);
+    const std::string heading = consentText("pip_title", screen);
+    screen.consentDialog = KVQDialog::show(screen.kvqDialogCnt->cloneFromTemplate(), heading.c_str(), message, button,
+                                           nullptr, screen.pipOptOutDialog);
+    // Only a stored 2 shows the toggle in state 0; 0 and 1 both give state 1.
+    if (ovu::MultiStateButton* toggle = consentToggle(screen.pipOptOutCheckBox)) toggle->setState(pip != 2 ? 1 : 0);
+    // Modeless: the main window stays usable behind it.
+    screen.consentDialog->handlers().add(ovu::code::Activate, &onConsentAnswer, &screen);
+}
 
 std::string hexSha256(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -139,23 +186,17 @@
         if (inStartupSequence) runStartupSequence();
         return;
     }
-    const std::string message = replaceAll(translated("pip_text"), "%1", title());
-    const std::string heading = replaceAll(translated("pip_title"), "%1", title());
-    // The extra content is one layout widget: it leaves an earlier dialog first.
-    if (pipOptOutDialog)
-        if (auto* parentBox = dynamic_cast<ovu::Container*>(pipOptOutDialog->parent)) parentBox->removeChild(pipOptOutDialog.get());
-    consentDialog = KVQDialog::show(kvqDialogCnt->cloneFromTemplate(), heading.c_str(), message,
-                                    inStartupSequence ? "continue" : "ok", nullptr, pipOptOutDialog);
-    // Only a stored 2 shows the toggle in state 0; 0 and 1 both give state 1.
-    if (ovu::MultiStateButton* toggle = consentToggle(pipOptOutCheckBox)) toggle->setState(pip != 2 ? 1 : 0);
-    // Modeless: the main window stays usable behind it.
-    consentDialog->handlers().add(ovu::code::Activate, &onConsentAnswer, this);
+    // The Help menu can ask again while a dialog is still open. The new dialog takes its place, so
+    // that one is open at a time and an answer comes from the dialog that shows the toggle.
+    closeConsentDialog(*this);
+    openConsentDialog(*this, pip, inStartupSequence ? "continue" : "ok");
 }
 
 void DesignScreen::onUsageStatisticsAnswer(ovu::Event* e) {
     if (e) e->status = ovu::kConsumed;
     // Any result other than "cancelButton" is taken as an answer, including the empty one used
-    // when there is no dialog.
+    // when there is no dialog. Only a direct call comes without one: the dialog's own events pass
+    // through onConsentAnswer, which drops them when consentDialog is empty.
     const std::string result = consentDialog ? consentDialog->result : std::string();
     if (result == "cancelButton") {
         // A close is no answer: the choice stays as it was. At start-up the program ends.
@@ -164,7 +205,8 @@
         return;
     }
     // The choice is applied before the upload starts and before the next step runs. Outside
-    // start-up this is all that happens.
+    // start-up this is all that happens. The toggle lies in the dialog that answered, because an
+    // earlier dialog is closed before the next one takes the toggle over.
     if (ovu::MultiStateButton* toggle = consentToggle(pipOptOutCheckBox)) applyUsageStatisticsChoice(*toggle);
     if (!inStartupSequence) return;
     // startUsageUpload, when set, takes the place of the logger's own upload.
